The PNG file tests say what must hold when a picture is written and when input is bad, but nothing about a path that already holds an older PNG. Saving a preview again to the same place is an ordinary thing to do. If bytes of a larger old file stayed behind the new picture, it would still read back correctly and nobody would notice. Please cover a small picture written over a larger one: it must read back with its own size and pixels, and nothing of the older file may remain. The current writer should already pass.

The comment that opens the tests lists their promises: pictures read back as 8-bit RGB with their size and pixels unchanged, and bad input leaves no file. It does not say what happens when the target path already holds a PNG. `write_png` promises to write the picture and to leave no file behind on failure, and its contract does not mention an existing file either. Rewriting the same path is probably the most common way to use a preview tool, so this behaviour deserves a test of its own.

The risk is specific. A writer that opens the target without truncating it would put the new PNG at the start and keep the tail of the old one. Nothing suggests that `write_png` does this today, and I expect the new case to pass as the program stands. The aim is to keep a later change, for example a different way of opening the file, from introducing the fault unnoticed.

Reading the picture back is not enough to catch that fault. A PNG marks its own end, and libpng's reader does not look at what follows. Suppose an 800 by 600 picture is overwritten by a 7 by 3 one and the old tail survives. The reader still delivers width 7, height 3 and the correct 63 bytes of RGB data, so comparing size and pixels reports success. The test therefore needs the bytes of the file itself as well as the decoded picture.

For the expected bytes I write the same 7 by 3 picture to a path of its own and compare the two files. Both come from the same function with the same input in the same process, and libpng's simplified interface adds no time stamp, so they should be identical. Searching for the end marker would be weaker, because a leftover tail of an older PNG finishes with that same marker. Walking the chunks would work, but it puts a small PNG parser into the test for no extra certainty.

The test only means something if the older file really is longer than the new one. The larger picture holds 1,440,000 bytes of pixel data, and deflate shrinks data by a factor of roughly a thousand at best, so its file takes more than a thousand bytes. The smaller picture has 63 bytes of pixel data plus the fixed PNG parts, which stays far below that. I still assert the order of the two lengths, so that someone who later picks other sizes cannot turn the check into an empty one.

With a correct writer, the replaced file has the same length and content as the fresh one. With a writer that keeps the tail, its length stays that of the 800 by 600 file, and both the length check and the byte comparison fail. A writer that appends is caught too, because the reader finds the older 800 by 600 picture first. A writer that refuses an existing target fails on its return value.

Getting the raw contents takes a small helper beside `file_exists`. It returns an empty optional when the file cannot be opened or a read fails, so an I/O problem is not mistaken for a short file. It reads in blocks until `fread` delivers nothing, then checks `ferror` before it closes the file. The block count is a `std::size_t`, so I include `<cstddef>` for it directly. `std::string` serves as the byte container, since it is already in use here and keeps zero bytes when it is given a length.

All writing and reading happens before the first assertion, and both temporary files are removed at that point, so a failing check leaves nothing in the temporary folder. I compare the lengths separately from the contents because a plain true-or-false comparison says little when it fails, while two lengths point straight at a leftover tail. The opening comment gains the new promise, so that it still describes what the tests hold the writer to.

@@ -1,9 +1,11 @@
 // PNG files written by the preview must read back through libpng's reader as 8-bit RGB with the
-// picture's size and every pixel unchanged, and bad input must leave no file.
+// picture's size and every pixel unchanged, a picture written over a larger file must leave nothing
+// of that file, and bad input must leave no file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +36,21 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file != nullptr) std::fclose(file);
     return file != nullptr;
+}
+
+// The whole file, including anything after the end of the PNG, which libpng's reader does not look
+// at.
+std::optional<std::string> file_bytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
 }
 
 struct ReadBack {
@@ -77,6 +94,34 @@
     }
 }
 
+TEST(PngFile, ASmallerPictureReplacesALargerFileCompletely) {
+    const Image smaller = pattern(7, 3);
+    // The same picture in a file of its own shows what the replaced file must hold.
+    const std::string fresh_path = temp_path("fresh");
+    const bool fresh_written = preview::write_png(fresh_path, smaller);
+    const std::optional<std::string> fresh = file_bytes(fresh_path);
+    std::remove(fresh_path.c_str());
+
+    const std::string path = temp_path("replaced");
+    const bool older_written = preview::write_png(path, pattern(800, 600));
+    const std::optional<std::string> older = file_bytes(path);
+    const bool replaced_written = preview::write_png(path, smaller);
+    const std::optional<std::string> replaced = file_bytes(path);
+    const std::optional<ReadBack> read = read_png(path);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(fresh_written && older_written && replaced_written);
+    ASSERT_TRUE(fresh.has_value() && older.has_value() && replaced.has_value());
+    // Only an older file longer than the new one can leave a tail behind it.
+    ASSERT_GT(older->size(), fresh->size());
+    EXPECT_EQ(replaced->size(), fresh->size());
+    EXPECT_TRUE(*replaced == *fresh);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->picture.width, smaller.width);
+    EXPECT_EQ(read->picture.height, smaller.height);
+    EXPECT_TRUE(read->picture.rgb == smaller.rgb);
+}
+
 TEST(PngFile, RefusesPicturesThatDoNotFitTheirSizeAndUnwritablePlaces) {
     Image short_data = pattern(4, 4);
     // This leaves 47 bytes where 4 x 4 RGB pixels need 48.
